When a binding's target is missing from the guest, an entry of the binding's own type is made there. If the system refuses that type with EPERM, as it does for a block device without CAP_MKNOD, nothing is made and nothing is said. The bound path can be opened through the binding, but its parent directory does not list it, so programs that scan directories miss it. In that case an empty entry should still appear at the path and be cleaned up at exit like any other placeholder. The type reported to the caller must stay the binding's type.

For a final component, `build_glue` takes `tracee->glue_type` as the type and tries exactly once to make an entry of that type. Inside the glue root it calls `mkdir` or `mknodat`, and in the guest root it calls `journal_make_placeholder`. If the attempt fails, the test `finality != NOT_FINAL` still lets the function return `type`. The comment there gives the reason: the binding will cover the path. That holds for looking the path up, but not for listing its parent directory, because the listing comes from what really exists on disk.

The failure is an ordinary one. An unprivileged process may not make a block device node, so `mknod` answers EPERM. File systems that cannot hold a given kind of node also answer EPERM, and that can affect FIFOs and sockets too. An empty regular file needs no privilege beyond write access to the directory, and it is enough to give the name a place in the listing.

Take a block device bound at a missing path in the guest root. Here `type` is `S_IFBLK` and `permissions` is 0, so the present code calls `journal_make_placeholder` with mode 060000. Without CAP_MKNOD, `status` becomes `-EPERM`, no placeholder is recorded, and the function returns `S_IFBLK` with no entry on disk. With the fallback, the same first call fails in the same way. A second call with mode 0100000 then makes an empty regular file, `status` is 0, the path is recorded for release at exit, and the return value is still `S_IFBLK`.

The glue root behaves the same way with different permissions. For the same block device, `mknodat` is called with 060777 and fails, and today that leaves the glue directory without the name. The second attempt passes 0100777, which creates a regular file subject to the umask. No placeholder is recorded for it, because the glue root is private and goes as a whole. Both locations therefore need the same retry, and this is why I want one function that makes an entry in either place and a second one on top that decides whether to try again.

I keep the condition for the retry narrow: the status must be `-EPERM`, and the type must be neither a directory nor a regular file. A directory must never be replaced by a file, since the components below it have to be made inside it, and a refused non-final component must still reach the code that deals with it after this block. Retrying a regular file would only repeat the same call. I leave out EACCES, EROFS and ENOSPC, because they usually concern the directory or the file system rather than the node type, so a regular file would most likely fail as well.

`-EEXIST` needs no special handling. If the first attempt returns it, the retry condition is false and the value passes through unchanged. If the retry itself returns it, because something appeared at the path in between, the function returns `type`, and no release is registered because `status` is not 0. If the retry fails for another reason, the result is what it is today: the final component is reported with its type and no entry exists.

I considered returning `S_IFREG` when the regular file is used, since that is what lies on disk. That would be wrong for the caller, because the path ends up covered by the binding, and a lookup there finds the device. The value has to go on describing the binding. I also considered making a regular file for every non-directory from the start. That is simpler, but it would change the type shown in a listing for nodes that can be made today. Trying the real type first preserves those cases.

One imperfection remains. A program that trusts the entry type from `readdir` sees a regular file where `stat` probably reports a device. That is still better than a missing name, and programs that check with `stat` get the right answer.

Cleanup should need nothing new. `remove_placeholder` releases by `Change::PLACEHOLDER` and path, and the journal accepts a node of any type, removing it only while it is still the same empty entry. The regular file is therefore released like any other placeholder. In the guest root the refused attempt goes through the journal as well. It probably closes its own record when `mknod` fails, as it already has to today, but that is worth checking. The comments in `remove_placeholder`, beside the type and before the return should say that the entry on disk can differ in type from the binding.

A test should set `glue_type` to `S_IFBLK`, run without CAP_MKNOD, and call `build_glue` with `FINAL_PLAIN` on a missing path in a writable guest root. It should expect `S_IFBLK` back and an empty regular file at the host path, which is gone after the release. The same call below the glue root should leave a regular file there. A block device suits this better than a character device, because recent Linux kernels let unprivileged users create the character device numbered 0. When the test runs as root, the first attempt can succeed, so the test should skip or accept the real node.

@@ -16,13 +16,52 @@
 #include "path/temp.h"
 #include "tracee/tracee.h"
 
+namespace {
+
+/// Makes the entry `host_path` as asked, in the glue root or as a
+/// journalled placeholder in the guest root. Returns 0 or a negative errno.
+int make_entry(const char *host_path, mode_t type, mode_t permissions, bool in_glue)
+{
+	if (!in_glue)
+		return journal_make_placeholder(host_path, permissions | type);
+
+	// The glue root is private and goes as a whole.
+	const int status = S_ISDIR(type) ? mkdir(host_path, permissions)
+	                                 : mknodat(AT_FDCWD, host_path, permissions | type, 0);
+	return status < 0 ? -errno : 0;
+}
+
+/// Makes the component `host_path` with make_entry. A node of a type that
+/// the system refuses (a device without CAP_MKNOD, or any node that the
+/// file system cannot hold) is replaced by an empty regular file, so that
+/// its directory lists the name all the same. Returns 0 or a negative errno.
+int make_component(const char *host_path, mode_t type, mode_t permissions, bool in_glue)
+{
+	const int status = make_entry(host_path, type, permissions, in_glue);
+	if (status != -EPERM || S_ISDIR(type) || S_ISREG(type))
+		return status;
+	return make_entry(host_path, S_IFREG, permissions, in_glue);
+}
+
+} // namespace
+
 int remove_placeholder(char *path)
 {
 	// Removed once nobody relies on it, and only while it is still the
-	// empty entry brisel made: whatever the program put there since is
+	// empty entry brisel made, of the binding's type or a regular file
+	// standing in for it: whatever the program put there since is
 	// left in place.
 	(void)journal_release(Change::PLACEHOLDER, path);
 	return 0;
+}
+
+/// Records the placeholder `host_path`, just made in the guest root, for
+/// release when the process ends.
+static void release_at_exit(const char *host_path)
+{
+	char *placeholder = talloc_strdup(exit_context(), host_path);
+	if (placeholder != nullptr)
+		talloc_set_destructor(placeholder, remove_placeholder);
 }
 
 mode_t build_glue(Tracee *tracee, const char *guest_path, char host_path[PATH_MAX],
@@ -45,6 +84,8 @@
 	mode_t type;
 	mode_t permissions;
 	if (finality != NOT_FINAL) {
+		// The type to report; the entry made may be a regular file
+		// standing in for it.
 		type = tracee->glue_type;
 		permissions = in_glue ? 0777 : 0;
 	} else {
@@ -54,24 +95,13 @@
 
 	const bool create = in_glue || getenv("GORVE_DONT_POLLUTE_ROOTFS") == nullptr;
 	if (create) {
-		int status;
-		if (in_glue) {
-			// The glue root is private and goes as a whole.
-			status = S_ISDIR(type) ? mkdir(host_path, permissions)
-			                       : mknodat(AT_FDCWD, host_path, permissions | type, 0);
-			if (status < 0)
-				status = -errno;
-		} else {
-			status = journal_make_placeholder(host_path, permissions | type);
-		}
-		if (status == 0 && !in_glue) {
-			char *placeholder = talloc_strdup(exit_context(), host_path);
-			if (placeholder != nullptr)
-				talloc_set_destructor(placeholder, remove_placeholder);
-		}
+		const int status = make_component(host_path, type, permissions, in_glue);
+		if (status == 0 && !in_glue)
+			release_at_exit(host_path);
 
 		// A final component is reported with the binding's type even
-		// when it could not be made: the binding will cover it.
+		// when a regular file stands in for it, or when nothing could
+		// be made: the binding will cover it.
 		if (status == 0 || status == -EEXIST || finality != NOT_FINAL)
 			return type;
 
